Convolution with a general kernel, meaning any shape other than the 3x3x3 and 5x5x5 cubes, always sums in 64 bits, one tap at a time, and then divides and rounds one voxel at a time. Most practical kernels have small coefficients whose sums could never leave 32 bits, so a 7x7x7 smoothing filter pays for range it does not use. Kernels whose sums provably fit should run through a cheaper vector path, including the final division and rounding. Every output voxel must stay identical, and kernels with large coefficients must keep their present exact 64-bit behaviour.

FilterGeneral works through each destination row in runs of up to kRun, that is 256, voxels. For each run it clears an array of int64_t sums, calls AddTap once for each non-zero coefficient, and then passes each sum through GeneralRounding to get an int16 voxel. This is correct for any int32 coefficients, but the cost is the same whether the kernel is all ones or full of values near 2^31.

The comment above AddTap states what one tap costs: wrapped 32-bit products, sign-extended and added to 64-bit sums, four voxels a step. Since a 64-bit sum takes twice the room of a 32-bit one, each step of four voxels updates two registers of sums. A 7x7x7 kernel without zeros makes 343 such passes over every run. Afterwards the rounding handles a single voxel per call, and for a divisor such as 343 it does one float64 division per voxel.

These kernels are not exotic. The application and the C++ and Python front ends pass kernel sizes through as variables, so a size other than 3 or 5 arrives here in ordinary use. Smoothing kernels usually have small integer weights with a divisor that matches their sum, so the 64-bit range is probably wasted for most of them.

The question is when 32 bits are enough. An int16 voxel has magnitude at most 32768, so a sum over any subset of taps is bounded by the total coefficient magnitude times 32768. With a total of 65535 the bound is 2147450880, which is below INT32_MAX. With a total of 65536 it is 2^31, which a kernel of negative coefficients over voxels of -32768 reaches on the positive side, and that overflows. So 65535 is the exact limit, and because it holds for any subset, every partial sum is safe too.

I also require each coefficient to fit int16, because then _mm_madd_epi16 can do the work. It multiplies two int16 pairs per lane and adds the products in 32 bits, so two taps cost one multiply instruction per four voxels. A kernel with a single coefficient of 40000 passes the total test but fails this one, and it simply stays in 64 bits. Under these two conditions no product wraps, so the wrapped products of the 64-bit path and the true products of the new one are the same numbers.

An alternative is to send all general kernels through float32 accumulation, as the header comment describes for the cubes. I reject it because float32 sums lose exactness once they pass 2^24, and the general path promises exact sums. A 32-bit integer path chosen by a proof on the coefficients changes no voxel. The choice is made once per call, by a scan of the kernel that stops at the first coefficient that rules the path out.

Pairing taps needs some care with zeros. The present loop skips a zero coefficient before touching its source row, so a caller may rely on those voxels never being read, for example at the margin of a volume. Pairing neighbouring columns blindly would read them. Instead I keep the skip where it is and let the accumulator hold one non-zero tap until the next one arrives, whichever row or plane that comes from. If the number of non-zero taps is odd, the last one is paired with itself at coefficient 0, which reads only voxels that the tap reads anyway.

To avoid two copies of the nested loops, I make the loop a template over the accumulator, with WideSums wrapping AddTap as it stands and NarrowSums doing the paired 32-bit work. Both offer clear, addTap and store. The run length and the order of work stay as they are: a whole run is summed before any of its voxels is written. So even a call whose source and destination overlap sees the same sequence of writes between runs.

The rounding gets an overload for four 32-bit sums. A divisor of 1 returns the sums unchanged, and storeSaturated clamps them to int16. For a power of two, the quotient comes from an arithmetic shift and the remainder from a mask. The quotient must go up when the remainder is above half, or equal to half with an odd quotient. Both cases collapse into one comparison, remainder plus the quotient's low bit greater than half.

Take a kernel of two ones with divisor 2. A sum of 7 is 3.5 and rounds to the even 4 today, while a sum of 5 is 2.5 and rounds to 2. In the vector form, 7 gives quotient 3 and remainder 1, and 1 + 1 is greater than the half of 1, so the result is 4. The sum 5 gives quotient 2 and remainder 1, and 1 + 0 is not greater than 1, so the result stays 2. Negative sums follow the same rule because the shift rounds down and the mask yields a non-negative remainder.

Other divisors still go through float64, with the same quotientDivisor_, two lanes per division. The scalar code returns 32767 as soon as the quotient reaches 32767.0, whereas the vector code converts first and saturates afterwards. Take coefficients 3 and 2 with divisor 3 over voxels 32767 and 1: the sum is 98303 and the quotient about 32767.67. Today the early comparison returns 32767. The new path converts to 32768, and the saturating store brings that back to 32767.

The conversion itself must not overflow int32. Since no sum exceeds 2147450880 in magnitude and no divisor is smaller than 1 in magnitude, even a divisor of -1 keeps the quotient in range. Both nearbyint and _mm_cvtpd_epi32 follow the current rounding mode, which is to nearest even by default, so ties agree as well. On the low side, a quotient below -32768 converts to -32768 or less and saturates to -32768, as the scalar comparison does.

Runs whose length is not a multiple of the vector width finish in scalar loops: the tap pairs step by eight voxels and the rounding by four. A destination narrower than eight voxels therefore accumulates in scalar code on the new path. That is still exact, and such widths have little work in them, so I do not add a four-voxel step for it. No vector load or store goes beyond the voxels of the run.

A test should compare the output with a plain 64-bit scalar reference on non-cube kernels. The kernels should have totals of exactly 65535 and 65536, a coefficient just outside int16, zeros among the taps, and both odd and even counts of non-zero taps. Voxels should include -32768 and 32767, and the coefficients should take both signs. Widths around 4, 8 and 256 exercise the tails and the run boundary, and divisors 1, -1, 2, a larger power of two, 3 and 343 cover the branches of the rounding.

@@ -7,9 +7,11 @@
 // source is addressed relative to the destination block, negative offsets
 // included; there is no border handling.
 //
-// General kernels sum exactly in 64 bits. Kernels of 3x3x3 and 5x5x5 take a
-// faster path: 32-bit row sums accumulated in float32 in the caller's work
-// buffer, then scaled by the float32 reciprocal of the divisor.
+// General kernels sum exactly: in 32 bits, two taps at a time, when the
+// coefficients are small enough that no sum can overflow, else in 64 bits.
+// Both give the same voxels. Kernels of 3x3x3 and 5x5x5 take a faster path:
+// 32-bit row sums accumulated in float32 in the caller's work buffer, then
+// scaled by the float32 reciprocal of the divisor.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -44,6 +46,22 @@
     const int16_t* sourceRow(int32_t sz, int32_t sy) const {
         return source[sz] + sy * sourceStep + ax;
     }
+    // True when every coefficient is an int16 and 32 bits hold the sum over
+    // any of the taps, whatever the source: magnitudes that add up to at most
+    // 65535 reach at most 65535 * 32768, which is below 2^31 - 1.
+    bool sumsFitInt32() const {
+        int32_t total = 0;
+        for (int32_t k = 0; k < kernelDepth; ++k)
+            for (int32_t j = 0; j < kernelHeight; ++j) {
+                const int32_t* kr = kernelRow(k, j);
+                for (int32_t i = 0; i < kernelWidth; ++i) {
+                    if (kr[i] < INT16_MIN || kr[i] > INT16_MAX) return false;
+                    total += kr[i] < 0 ? -kr[i] : kr[i];
+                    if (total > 65535) return false;
+                }
+            }
+        return true;
+    }
 };
 
 inline int16_t Saturate16(int64_t v) {
@@ -53,7 +71,8 @@
 // ---- general kernels ---------------------------------------------------------
 
 // Division and rounding to nearest, halves to even: exact for 1 and powers of
-// two, through float64 for every other divisor.
+// two, through float64 for every other divisor. Takes one sum, or four 32-bit
+// sums at a time with the same results.
 class GeneralRounding {
 public:
     explicit GeneralRounding(int32_t divisor) : divisor_(divisor), shift_(-1) {
@@ -76,6 +95,25 @@
         if (q < -32768.0) return -32768;
         return static_cast<int16_t>(std::nearbyint(q));
     }
+    // Four sums of at most 65535 * 32768 in magnitude, so that every quotient
+    // fits int32. The results are still to be saturated to int16.
+    vint4 operator()(vint4 s) const {
+        if (divisor_ == 1) return s;
+        if (shift_ > 0) {
+            const vint4 v = s >> shift_;
+            const vint4 rest = s & vint4(divisor_ - 1);  // in [0, 2^n)
+            const vint4 half(int32_t(1) << (shift_ - 1));
+            // Up when rest > half, or when rest == half and v is odd. The
+            // comparison gives -1 in those lanes.
+            const vint4 odd = v & vint4(1);
+            return v - vint4(_mm_cmpgt_epi32((rest + odd).m, half.m));
+        }
+        const __m128d d = _mm_set1_pd(quotientDivisor_);
+        const __m128i upper = _mm_unpackhi_epi64(s.m, s.m);
+        const __m128i q0 = _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(s.m), d));
+        const __m128i q1 = _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(upper), d));
+        return vint4(_mm_unpacklo_epi64(q0, q1));
+    }
 
 private:
     int32_t divisor_;
@@ -83,8 +121,9 @@
     double quotientDivisor_;
 };
 
-// Sums of the wrapped 32-bit products of one tap, sign-extended and added to
-// the exact 64-bit sums of n voxels, four voxels a step.
+// One tap with a coefficient of any size: its wrapped 32-bit products,
+// sign-extended and added to the exact 64-bit sums of n voxels, four voxels a
+// step.
 void AddTap(int64_t* sums, const int16_t* p, int32_t coefficient, int32_t n) {
     const vint4 c(coefficient);
     int32_t l = 0;
@@ -99,28 +138,105 @@
     for (; l < n; ++l) sums[l] += WrappingProduct(coefficient, p[l]);
 }
 
-// Exact sums for a run of up to kRun voxels of a row at a time, tap by tap.
+// Two taps with int16 coefficients, added to the 32-bit sums of n voxels,
+// eight voxels a step. The caller knows that no sum overflows.
+void AddTapPair(int32_t* sums, const int16_t* p0, int32_t c0, const int16_t* p1, int32_t c1,
+                int32_t n) {
+    const __m128i c = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(c0)),
+                                         _mm_set1_epi16(static_cast<int16_t>(c1)));
+    int32_t l = 0;
+    for (; l + 8 <= n; l += 8) {
+        const __m128i a = vshort8::loadu(p0 + l).m;
+        const __m128i b = vshort8::loadu(p1 + l).m;
+        const vint4 low(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), c));
+        const vint4 high(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), c));
+        (vint4::load(sums + l) + low).store(sums + l);
+        (vint4::load(sums + l + 4) + high).store(sums + l + 4);
+    }
+    for (; l < n; ++l) sums[l] += c0 * p0[l] + c1 * p1[l];
+}
+
+// Exact sums are built for a run of up to kRun voxels of a row at a time, by
+// one of the two classes below: clear, addTap for each tap, then store.
 constexpr int32_t kRun = 256;
 
-void FilterGeneral(const FilterJob& f) {
+// Sums in 64 bits, for every kernel.
+class WideSums {
+public:
+    void clear(int32_t n) {
+        n_ = n;
+        for (int32_t l = 0; l < n; ++l) sums_[l] = 0;
+    }
+    void addTap(const int16_t* p, int32_t coefficient) { AddTap(sums_, p, coefficient, n_); }
+    void store(const GeneralRounding& round, int16_t* out) const {
+        for (int32_t l = 0; l < n_; ++l) out[l] = round(sums_[l]);
+    }
+
+private:
+    alignas(16) int64_t sums_[kRun];
+    int32_t n_ = 0;
+};
+
+// Sums in 32 bits, for kernels whose sumsFitInt32() is true. A tap waits for
+// the next one, so that two are added in one pass.
+class NarrowSums {
+public:
+    void clear(int32_t n) {
+        n_ = n;
+        waiting_ = nullptr;
+        for (int32_t l = 0; l < n; ++l) sums_[l] = 0;
+    }
+    void addTap(const int16_t* p, int32_t coefficient) {
+        if (!waiting_) {
+            waiting_ = p;
+            waitingCoefficient_ = coefficient;
+            return;
+        }
+        AddTapPair(sums_, waiting_, waitingCoefficient_, p, coefficient, n_);
+        waiting_ = nullptr;
+    }
+    void store(const GeneralRounding& round, int16_t* out) {
+        // The last of an odd number of taps is paired with itself times 0.
+        if (waiting_) AddTapPair(sums_, waiting_, waitingCoefficient_, waiting_, 0, n_);
+        int32_t l = 0;
+        for (; l + 4 <= n_; l += 4) storeSaturated(out + l, round(vint4::load(sums_ + l)));
+        for (; l < n_; ++l) out[l] = round(sums_[l]);
+    }
+
+private:
+    alignas(16) int32_t sums_[kRun];
+    int32_t n_ = 0;
+    const int16_t* waiting_ = nullptr;
+    int32_t waitingCoefficient_ = 0;
+};
+
+template <class Sums>
+void FilterRuns(const FilterJob& f) {
     const GeneralRounding round(f.divisor);
-    alignas(16) int64_t sums[kRun];
+    Sums sums;
     for (int32_t z = 0; z < f.depth; ++z)
         for (int32_t y = 0; y < f.height; ++y) {
             int16_t* out = f.dest[z] + y * f.destStep;
             for (int32_t x0 = 0; x0 < f.width; x0 += kRun) {
                 const int32_t n = f.width - x0 < kRun ? f.width - x0 : kRun;
-                for (int32_t l = 0; l < n; ++l) sums[l] = 0;
+                sums.clear(n);
                 for (int32_t k = 0; k < f.kernelDepth; ++k)
                     for (int32_t j = 0; j < f.kernelHeight; ++j) {
                         const int16_t* row = f.sourceRow(z + f.az - k, y + f.ay - j) + x0;
                         const int32_t* kr = f.kernelRow(k, j);
                         for (int32_t i = 0; i < f.kernelWidth; ++i)
-                            if (kr[i] != 0) AddTap(sums, row - i, kr[i], n);
+                            if (kr[i] != 0) sums.addTap(row - i, kr[i]);
                     }
-                for (int32_t l = 0; l < n; ++l) out[x0 + l] = round(sums[l]);
+                sums.store(round, out + x0);
             }
         }
+}
+
+void FilterGeneral(const FilterJob& f) {
+    if (f.sumsFitInt32())
+        FilterRuns<NarrowSums>(f);
+    else
+        FilterRuns<WideSums>(f);
 }
 
 // ---- 3x3x3 and 5x5x5 ---------------------------------------------------------
